The slice layout check packs the announced picture size into a 64-bit integer by hand, and each reader has to unpack it again with shifts and casts. The two frame assembly checks also repeat the same ending: test the layout, refuse it, report true. A rule changed in one check can easily be missed in the other. Keep the announced size as a plain width and height that is still stored and read as a whole, and state the refusal decision in one place. Results, the refusal message, its once-only behaviour and the stop code must stay exactly as they are.

The announced picture size lives in g_announced, a std::atomic<uint64_t> with the width in the high half and the height in the low half. The reason for that is sound: one store means a reader never sees the width of one announcement with the height of another. The cost is that the encoding leaks into every function that touches the value. NoteAnnouncedPictureSize shifts and casts to build it, RefuseUnplayableSliceLayout shifts and casts to take both halves out, and RefuseUnplayableSlicedFrame has its own int(uint32_t(...)) to get the height alone. A reader of that last cast has to remember which half the height is in.

The second awkwardness is the shared ending. Both public checks finish by calling SliceLayoutPlayable, returning false if it accepts the layout, and otherwise calling Refuse and returning true. Refuse itself returns nothing, so each caller has to pair it with the right test and the right result. The real differences between the two checks are where the size comes from and when they apply: one takes the announced width and height, and the other, only while no positive height is announced, takes the width it is given and multiplies the band height by the count, with 544 lines read as 540. Those differences are what each function should show.

For the size I use a small PictureSize struct with two int members and make g_announced a std::atomic<PictureSize>. The struct is trivially copyable, so std::atomic accepts it, and a load or store still covers both members together. Two separate atomics for width and height would look simpler, but they would bring back exactly the torn pair that the present comment warns about. A pair of pack and unpack helpers around the uint64_t would keep the property too, but they would only hide a manual encoding that the standard library makes unnecessary. With the struct, the fixed-width integer types are no longer used here, so the cstdint include can go.

For the ending, Refuse becomes RefuseUnlessPlayable, which takes a PictureSize and a count, asks SliceLayoutPlayable first and returns whether the layout is refused. The order of effects inside the g_refused.exchange block does not move: print, FlushConsoleText, the run-failed hook, then SetEmergencyExit and WakeDecoderUp. The return of true sits outside that block, and this matters. The message is said once, but every further packet with an unplayable layout must still be reported as refused, because frame assembly relies on that answer to leave the packet uncollected.

SliceBandHeight is written as a general function, yet its only call is SliceBandHeight(540, 2), which is (270 + 15) & ~15, that is 272. The generality hides the one fact the code needs: a total of 544 lines stands for a picture 540 lines high. I replace it with PictureHeightOfBands, which multiplies the band height by the count and maps 2 * 272 to 540. The comparison stays on the total and not on the count, as it is today, so four bands of 136 lines also give 540 before and after.

Take an announced size of 720 by 480 and a packet with a count of 2. Today the two numbers are packed, unpacked into w = 720 and h = 480, rejected by SliceLayoutPlayable, and passed to Refuse; the function returns true. With the struct, announced holds 720 and 480 directly, its height is above 0, and RefuseUnlessPlayable refuses the same three numbers and returns true. Now take a stream with no announced size whose frame has two bands of 272 lines. Both forms compute 544, turn it into 540 and ask SliceLayoutPlayable about 540 lines in 2 slices, so they give the same answer. Two bands of 240 lines reach it as 480 in both.

The explicit count == 0 tests disappear from both checks. This rests on SliceLayoutPlayable accepting a count of 0 at any height, since 0 means a single picture; I have to confirm that it does so before looking at the height. In the banded check a count of 0 then gives a height of 0 and a result of false, as now. The guards on a missing height are different and have to stay: an announced height of 0 or less must not lead to a refusal in the first check, and a band height of 0 or less must not in the second.

The second check also keeps standing aside once a positive height is announced, so the two checks never judge the same stream by different sizes. The struct's members default to 0, so g_announced starts as 0 by 0, the same meaning as the zero integer it starts with today. Negative values passed to NoteAnnouncedPictureSize survive the present casts unchanged and are simply stored by the new form, so the greater-than-zero tests treat them alike.

Because no behaviour should move, tests should pin the results on both sides of the shared helper. Useful cases are 720 by 480 in 2 slices refused, the same call repeated and still returning true with no second message, a count of 0 returning false from both checks, and bands of 272 and 240 lines with nothing announced. One more case should announce a size first and then check that RefuseUnplayableSlicedFrame returns false for bands it would otherwise refuse. The signatures of the public functions stay as they are, so the callers in frame assembly and the metadata check need no change.

@@ -1,7 +1,6 @@
 #include "Transport/metadata/slice_layout_check.h"
 
 #include <atomic>
-#include <cstdint>
 
 #include "Services/log/log_output.h"
 #include "Transport/emergency_exit.h"
@@ -13,8 +12,14 @@
 // The stop code of a run that cannot go on: no restart follows.
 constexpr int kRunEndsCode = 1;
 
-// Width in the high half, height in the low: one store, never a torn pair.
-std::atomic<uint64_t> g_announced{0};
+// Width and height in pixels; 0 x 0: none known.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Both numbers in one atomic: one store, never a torn pair.
+std::atomic<PictureSize> g_announced{PictureSize{}};
 std::atomic<bool> g_refused{false};
 std::atomic<void (*)()> g_runFailed{nullptr};
 
@@ -29,48 +34,45 @@
 }
 
 void NoteAnnouncedPictureSize(int width, int height) {
-  g_announced.store(uint64_t(uint32_t(width)) << 32 | uint32_t(height));
+  g_announced.store(PictureSize{width, height});
 }
 
 void ForgetAnnouncedPictureSize() { NoteAnnouncedPictureSize(0, 0); }
 
 namespace {
 
-// Says why, marks the run failed and ends it, once.
-void Refuse(int w, int h, int count) {
+// True when pictures of this size do not play in `count` slices: then says
+// why, marks the run failed and ends it, once.
+bool RefuseUnlessPlayable(PictureSize size, int count) {
+  if (SliceLayoutPlayable(size.height, count)) return false;
   if (!g_refused.exchange(true)) {
-    StdOutPrint("%s\n", SliceLayoutRefusal(w, h, count).c_str());
+    StdOutPrint("%s\n", SliceLayoutRefusal(size.width, size.height, count).c_str());
     // The run's last word: out now, not left pending where the lines the
     // shutdown prints could replace it before the console thread runs.
     FlushConsoleText();
     if (auto hook = g_runFailed.load()) hook();
     if (SetEmergencyExit(kRunEndsCode)) WakeDecoderUp();
   }
+  return true;
 }
 
-// The band height of pictures `height` lines high in `count` slices: whole
-// macroblock rows.
-int SliceBandHeight(int height, int count) { return (height / count + 15) & ~15; }
+// The height of a picture that comes in `count` bands of `bandHeight` lines.
+// Bands are whole macroblock rows: 540 lines come as two bands of 272.
+int PictureHeightOfBands(int bandHeight, int count) {
+  const int lines = count * bandHeight;
+  return lines == 2 * 272 ? 540 : lines;
+}
 
 }  // namespace
 
 bool RefuseUnplayableSliceLayout(int count) {
-  const uint64_t announced = g_announced.load();
-  const int w = int(uint32_t(announced >> 32));
-  const int h = int(uint32_t(announced));
-  if (count == 0 || h <= 0 || SliceLayoutPlayable(h, count)) return false;
-  Refuse(w, h, count);
-  return true;
+  const PictureSize announced = g_announced.load();
+  return announced.height > 0 && RefuseUnlessPlayable(announced, count);
 }
 
 bool RefuseUnplayableSlicedFrame(int width, int bandHeight, int count) {
-  if (count == 0 || bandHeight <= 0 || int(uint32_t(g_announced.load())) > 0) return false;
-  // Bands are whole macroblock rows: 540 lines come as two bands of 272.
-  int h = count * bandHeight;
-  if (h == 2 * SliceBandHeight(540, 2)) h = 540;
-  if (SliceLayoutPlayable(h, count)) return false;
-  Refuse(width, h, count);
-  return true;
+  if (bandHeight <= 0 || g_announced.load().height > 0) return false;
+  return RefuseUnlessPlayable(PictureSize{width, PictureHeightOfBands(bandHeight, count)}, count);
 }
 
 void ResetSliceLayoutRefusal() { g_refused.store(false); }
